The colour-depth tests exercise the depth moves only thinly. The 16-bit reduction is checked on six channel bytes, and the 16-bit restore is tried on an image that was never edited and never at 16 bits. Nothing calls ExpandTo24 directly, and no test reduces a 16-bit image to a palette. A mistake in one of these moves could therefore pass unnoticed. Please cover the 16-bit reduction for every byte value in each channel, repeated 16-bit reduction, 16-bit to palette, expansion to 24 bits from both reduced depths, and restoring a turned 16-bit image. Existing checks must stay at least as strict.

The opening comment of these tests names the two reductions and the restoring of an edited bitmap. The declared interface has a fourth operation, ExpandTo24, which drops the palette, the indices and the RLE switch while the pixels keep the shown colours. That contract deserves a direct test, because RestoreDepth to kTrue24 differs from it in one respect: it keeps the switch that ExpandTo24 drops.

The 16-bit side is thin as well. The existing reduction test ends by comparing the pixels with the six bytes 0, 8, 99, 132, 247 and 255. These are well chosen, but a fault limited to other byte values, or to one channel over part of its range, would not show up in them.

The 16-bit part of the restore test has two weaknesses. It takes a fresh PhotoLike(9, 7) bitmap and calls RestoreDepth on it with kHigh16, so the image has been neither at 16 bits nor through an edit, which is the situation RestoreDepth is for. Besides the depth, it then checks only that value >> 5 equals value & 7 for each byte. That proves each byte has the shape of a widened 5-bit value, but not that it is the right one. An entirely black result would satisfy the loop.

I therefore want a check that compares a reduced bitmap with the bitmap it came from. ExpectReducedTo16 takes both, requires kHigh16 and equal pixel sizes, and computes the expected byte from the top 5 bits of the source byte. For a source byte of 100, top is 12 and the expected value is 96 + 3 = 99. The present loop accepts 99, but it would also accept 0 or 255 in the same position, whereas the new comparison accepts only 99.

This comparison includes the old one, so nothing is loosened. A value built as (top << 3) | (top >> 2) always repeats its top 3 bits in its low 3 bits, so any byte that passes the new check also satisfies the old loop. Inside the loop I use EXPECT_EQ, as the old loop does, so a failure reports each wrong byte with its position and its source value. Only the size comparison is an ASSERT, because the loop indexes both vectors.

To cover every byte value I need a suitable image, and ChannelRamps supplies one that is 256 pixels wide and 2 high. Red is x, green is 255 - x, and blue is x ^ (128 + row). Each of these runs through all 256 values as x does, so each channel is covered completely. The channels also run differently from one another, so confusing two of them would show in the comparison.

The same image serves the move from 16 bits to a palette. At 24 bits it has 512 distinct colours, too many for a palette of 256. At 16 bits, pixels whose x shares its top 5 bits fall together, and the two rows differ only in the lowest bit of blue, which the reduction discards. That leaves 32 colours. For instance, at x = 200 the rows hold (200, 55, 72) and (200, 55, 73), and both become (206, 49, 74).

ReduceTo8 promises to keep each colour exactly when there are at most 256 distinct ones. On the 16-bit ramps, the result must therefore have the same pixels and a palette of exactly 32 entries. I assert the 512 colours before the reduction, so the test itself establishes that the palette fits only because of the 16-bit step. If ReduceTo8 worked from anything other than the shown 16-bit colours, this is where it would appear.

Reducing to 16 bits twice should also be harmless. A widened byte still has the same top 5 bits, so 99 gives 12 again and widens to 99 again. I add this to the ramp test, where it covers every 5-bit value, instead of giving it another image of its own.

For the way back to 24 bits, ExpectTrueColorOf checks the depth, the empty palette and indices, and that the pixels equal those of the bitmap before the move. The ExpandTo24 test runs it on a paletted photo and on a 16-bit photo, and sets rleCompression before each call so that the dropped switch is really observed. The last part of the restore test can use the same helper. Today that part checks that palette and indices are empty but does not compare the pixels, so a wrong colour there would go unnoticed.

In the restore test I bring the photo to 16 bits and turn it by 5'000 thousandths of a degree before RestoreDepth. A smooth turn probably blends neighbouring colours into bytes between the 5-bit steps, and the restore has to bring them back onto those steps. I copy the turned bitmap first, since it is the correct source to compare with: the photo before the turn has other pixels and probably another size. I also check that the RLE switch passed as true comes back at this depth.

I considered calling ReduceTo16 on a copy and comparing the results, but if both paths share an implementation, a common error would cancel out. Computing the expected byte in the test avoids that. I also leave the quality of quantised images alone here: the contract gives no figure for it, so a new threshold would rest on a guess about the algorithm. The new palette case stays on the exact side of the 256-colour limit, where the outcome is fully determined.

All the new expectations follow from the documented behaviour of the four operations, so they should pass with the library as it stands. The opening comment needs to change too, since it counts two helpers and does not mention the way back to 24 bits. I describe what the helpers compare without counting them, so the comment stays true if another one joins later.

@@ -1,7 +1,8 @@
 /*
- * Tests the colour-depth reductions to 16 bits and to an 8-bit palette, and how an edited bitmap
- * is brought back to a depth. Two helpers compare a paletted bitmap's indices with its RGB pixels
- * and collect the distinct colours of any bitmap.
+ * Tests the colour-depth reductions to 16 bits and to an 8-bit palette, the way back to 24 bits,
+ * and how an edited bitmap is brought back to a depth. Helpers compare a bitmap with the one it
+ * was made from, compare a paletted bitmap's indices with its RGB pixels, and collect the distinct
+ * colours of any bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   }
 }
 
+// The bitmap is at 16 bits and holds the top 5 bits of each byte of `source`, widened back to 8.
+void ExpectReducedTo16(const Bitmap& bitmap, const Bitmap& source) {
+  EXPECT_EQ(bitmap.depth, ColorDepth::kHigh16);
+  ASSERT_EQ(bitmap.pixels.size(), source.pixels.size());
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    const int top = source.pixels[i] >> 3;
+    EXPECT_EQ(bitmap.pixels[i], (top << 3) | (top >> 2))
+        << "byte " << i << ", made from " << int{source.pixels[i]};
+  }
+}
+
+// The bitmap is plain 24-bit colour, without palette or indices, and shows the colours of `source`.
+void ExpectTrueColorOf(const Bitmap& bitmap, const Bitmap& source) {
+  EXPECT_EQ(bitmap.depth, ColorDepth::kTrue24);
+  EXPECT_TRUE(bitmap.palette.empty());
+  EXPECT_TRUE(bitmap.indices.empty());
+  EXPECT_EQ(bitmap.pixels, source.pixels);
+}
+
 std::set<std::tuple<int, int, int>> ColorsOf(const Bitmap& bitmap) {
   std::set<std::tuple<int, int, int>> colors;
   // Pixels are packed as three bytes, red, green, blue, so the loop steps by 3.
@@ -44,6 +64,20 @@
     colors.insert({bitmap.pixels[i], bitmap.pixels[i + 1], bitmap.pixels[i + 2]});
   }
   return colors;
+}
+
+// 512 distinct colours in which each channel takes every byte value. Colours that share the top 5
+// bits of every channel fall together at 16 bits, which leaves 32.
+Bitmap ChannelRamps() {
+  Bitmap bitmap = *imaging::MakeBitmap(256, 2);
+  for (int i = 0; i < 512; ++i) {
+    const int x = i % 256;
+    // The two rows differ only in the lowest bit of blue.
+    testsupport::SetPixel(bitmap, x, i / 256,
+                          {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                           static_cast<std::uint8_t>(x ^ (128 + i / 256))});
+  }
+  return bitmap;
 }
 
 // `count` distinct colours, repeated over a 17-pixel-wide image.
@@ -74,6 +108,18 @@
   EXPECT_EQ(bitmap.pixels, (std::vector<std::uint8_t>{0, 8, 99, 132, 247, 255}));
 }
 
+TEST(ReduceTo16Test, WidensEveryByteValueInEachChannel) {
+  const Bitmap original = ChannelRamps();
+  Bitmap bitmap = original;
+  imaging::ReduceTo16(bitmap);
+  ExpectReducedTo16(bitmap, original);
+
+  // A second reduction finds the same top 5 bits and gives the same bytes.
+  const Bitmap once = bitmap;
+  imaging::ReduceTo16(bitmap);
+  EXPECT_EQ(bitmap.pixels, once.pixels);
+}
+
 TEST(ReduceTo8Test, KeepsUpTo256ColoursExactly) {
   for (const Bitmap& original : {testsupport::LetterF(), ManyColors(256)}) {
     Bitmap bitmap = original;
@@ -102,6 +148,33 @@
   EXPECT_GT(testsupport::Psnr(photo, reduced), 30.0);
 }
 
+TEST(ReduceTo8Test, KeepsTheColoursOfA16BitImageExactly) {
+  Bitmap high = ChannelRamps();
+  // Too many colours for a palette at 24 bits, few enough once at 16.
+  ASSERT_EQ(ColorsOf(high).size(), 512u);
+  imaging::ReduceTo16(high);
+  Bitmap bitmap = high;
+  ASSERT_TRUE(imaging::ReduceTo8(bitmap));
+  ExpectConsistentPalette(bitmap);
+  EXPECT_EQ(bitmap.pixels, high.pixels);
+  EXPECT_EQ(bitmap.palette.size(), 32u);
+}
+
+TEST(ExpandTo24Test, KeepsTheShownColoursOfReducedImages) {
+  Bitmap paletted = testsupport::PhotoLike(97, 61);
+  ASSERT_TRUE(imaging::ReduceTo8(paletted));
+  Bitmap high = testsupport::PhotoLike(9, 7);
+  imaging::ReduceTo16(high);
+  for (const Bitmap& reduced : {paletted, high}) {
+    Bitmap expanded = reduced;
+    expanded.rleCompression = true;
+    imaging::ExpandTo24(expanded);
+    ExpectTrueColorOf(expanded, reduced);
+    // Unlike RestoreDepth, a plain expansion drops the switch.
+    EXPECT_FALSE(expanded.rleCompression);
+  }
+}
+
 TEST(RestoreDepthTest, BringsEditedBitmapsBackToTheirDepth) {
   // A quarter turn keeps the two colours of an 8-bit image exactly.
   Bitmap letter = testsupport::LetterF();
@@ -121,17 +194,19 @@
   ExpectConsistentPalette(photo);
   EXPECT_FALSE(photo.rleCompression);
 
+  // A smooth turn also blends 16-bit colours; each channel goes back to a widened 5-bit value.
   Bitmap high = testsupport::PhotoLike(9, 7);
+  imaging::ReduceTo16(high);
+  ASSERT_TRUE(imaging::Rotate(high, 5'000, {255, 255, 255}));
+  const Bitmap turned = high;
   imaging::RestoreDepth(high, ColorDepth::kHigh16, true);
-  EXPECT_EQ(high.depth, ColorDepth::kHigh16);
-  // At 16 bits every channel byte repeats its top 3 bits in its low 3 bits, as in the widening
-  // checked above.
-  for (const std::uint8_t value : high.pixels) EXPECT_EQ(value >> 5, value & 7) << int{value};
-
+  ExpectReducedTo16(high, turned);
+  EXPECT_TRUE(high.rleCompression);
+
+  // Going to true colour drops the palette and the indices but no colour.
+  const Bitmap paletted = letter;
   imaging::RestoreDepth(letter, ColorDepth::kTrue24, true);
-  EXPECT_EQ(letter.depth, ColorDepth::kTrue24);
-  // Going to true colour drops the palette and the indices.
-  EXPECT_TRUE(letter.palette.empty() && letter.indices.empty());
+  ExpectTrueColorOf(letter, paletted);
   EXPECT_TRUE(letter.rleCompression) << "an edit keeps the switch at every depth";
 }
 
